The branch reload tests check little of what a reload loads. The working set they store has only a staged hash besides its catalog and head, so a reload that lost the merge, conflict, violation or rebase fields would still pass. They also never follow "main" to a new head after its working set was loaded, never read a session branch other than "main", and check a read-only revision only after table 4 is already in memory. Please cover these cases, because state lost or left over here silently corrupts a user's merge or rebase.

The tests prepare a branch through setUpBranch, which fills a BranchState with a working catalog, a recorded head and a staged hash of filled(0x33). A BranchState has more fields than that: the merge flag and merge commit, the conflicts and violations hashes, the rebase state with its two commits, and two rebase branch names. In this setup they all stay zero or null, so the stored working set says that no merge and no rebase is running.

The checks after a reload therefore look at staged, pendingReplay, the head and the catalog. Checking more would not help with the present setup, because a fresh session probably holds zeros in those fields anyway. A zero that was loaded and a zero that was never touched look the same. The setup has to change before the checks can mean anything.

Take mergeCommit as an example. Today the stored value is all zero, and if the reload forgot to copy it, TrustedWorkingSetBringsItsCatalogAndSessionFields would still pass on filled(0x33) for staged and 0 for pendingReplay. With filled(0x34) stored, the same mistake leaves something other than 0x34 bytes in the session, and the comparison fails. Each hash gets its own byte value from 0x33 to 0x38, so two swapped fields, such as conflicts and violations, show up as well.

The rebase state needs a careful value. The constants in working_set_blob.h give the bits 0x01 and 0x02 a meaning for the storage layer: mirroring saves to the second branch, and metadata that was moved there. I want a value that is simply carried through, so I use 0x04, which those constants leave to the rebase procedures. The merge flag is 1, which is the natural non-zero value for it.

The hashes name no stored chunks. That is already so for the staged hash, and the existing tests load it without trouble, so a reload evidently does not follow it. I expect the same of the conflicts and violations hashes, since takeStoredWorkingState is described as moving the fields into the session, not as reading what they point to. The rebase names are local char arrays, because BranchState holds char pointers and a caller that stores a state keeps ownership of what it passes.

Three tests compare the staged hash with filled(0x33): the trusted working set, the catalog that is not installed again, and the shared refresh, which looks at the committed copy. Repeating eight comparisons in each would bury what each test is about. ProllyWorkingState is the type of both session.work and committedWork, so one helper that takes a ProllyWorkingState serves both. The staged comparison moves into the helper and no check is lost. The two rebase names live in ProllySession and not in that struct, so the trusted test checks them directly.

The opposite helper expects every one of those fields to be empty. WorkingSetOfAnOlderHeadIsIgnored says in its comment that an outdated working set is rejected as a whole, yet it only tests staged. Now that the rejected working set carries a merge and a rebase, the test can support its comment: mergeActive and rebaseState have to be 0, the six hashes empty and both names null.

A second gap is the branch that moves on. In ordinary use a btree loads a working set, and later another writer commits and moves the head. The old working set then belongs to an older head, and the session holds values taken from it. The test of an older head starts from a session that has loaded nothing, so it cannot tell whether leftovers are cleared. A session that kept a merge from the previous head would record it against a head it does not belong to.

To reach that case I need a step that moves "main" without touching its working set. setUpBranch is built for the first commit and probably cannot run twice on one store, because chunkStoreAddBranch returns SQLITE_ERROR for a name that exists. A separate helper puts a catalog of table 6, commits it and calls chunkStoreUpdateBranch. Table 6 is a new number, so finding it proves that the new head's catalog was installed, and not finding table 4 proves that the old one is gone.

For connections of one process, the new test raises commitGeneration, refreshes, moves the branch, raises it again and refreshes again. After the first refresh the session holds 0x33 to 0x38. After the second one it has to hold empty hashes, with the moved head, the catalog of table 6 as committedCatalog and 6 as the largest root. It leaves reloadNeeded alone, whereas the existing test sets it to 1, so this one also shows that a moved generation is enough by itself.

For another process, the fixture's commitElsewhere both prepares the branch and makes it durable. I separate the two, so that a first commit and a later move share the same serialize and commit steps on the writer. The new test refreshes after each of them and expects the generation to rise by one for the later commit. It then refreshes once more with nothing new in the file and expects the same value.

The read-only check sits at the end of the shared refresh test, where table 4 has already been loaded. A refresh that wrongly installed the branch's catalog again would leave table 4 in place, and only the known generation could give it away. I move the check into its own test that starts with nothing loaded. There table 4 must stay absent and the session's head must keep its value. The flag is then cleared and the same refresh has to find table 4, which proves that there was something to load all along.

The last case is the session's own branch. setUpBranch always stores the working set under "main", which is also the name sessionBranchName falls back to when the session has none, so a reload that ignored the session's branch name would pass. A session named "side", whose branch has a head but no working set, must get the catalog of that head and none of what "main" stores. The name is a copyOwnedString copy, because the session owns its strings.

I considered setting the fields directly on the session and checking that they survive or vanish, but that would bypass the stored blob and miss a field lost while writing or reading it. Going through btreeStoreWorkingSetBlob covers the whole path. The existing tests that use setUpBranch keep their meaning, since the catalog, head and staged hash have the values they had before.

@@ -64,9 +64,57 @@
   BranchState state{};
   state.working = setup.workingCatalog;
   state.head = recordedHead != nullptr ? *recordedHead : setup.head;
+  // Every hash differs from the others and from zero, so that a field lost or swapped on the way
+  // shows. No chunk is stored under any of them.
   state.staged = filled(0x33);
+  state.mergeFlag = 1;
+  state.mergeCommit = filled(0x34);
+  state.conflicts = filled(0x35);
+  state.violations = filled(0x36);
+  state.rebaseState = 0x04;  // not one of the bits the storage layer acts on
+  state.rebaseCommit1 = filled(0x37);
+  state.rebaseCommit2 = filled(0x38);
+  char rebaseName1[] = "topic";
+  char rebaseName2[] = "trunk";
+  state.rebaseName1 = rebaseName1;
+  state.rebaseName2 = rebaseName2;
   EXPECT_EQ(btreeStoreWorkingSetBlob(store, "main", &state), SQLITE_OK);
   return setup;
+}
+
+// Moves "main" to a commit of catalog t6 and does not touch its working set, which from then on is
+// one of an older head. The head's catalog is therefore the working catalog to expect.
+BranchSetup moveBranch(ChunkStore* store) {
+  BranchSetup setup;
+  setup.headCatalog = put(store, catalogWithTable(6));
+  setup.workingCatalog = setup.headCatalog;
+  setup.head = commitOf(store, setup.headCatalog);
+  EXPECT_EQ(chunkStoreUpdateBranch(store, "main", &setup.head), SQLITE_OK);
+  return setup;
+}
+
+// The working set of setUpBranch, as the session or its committed copy holds it.
+void expectStoredWork(const ProllyWorkingState& work) {
+  EXPECT_EQ(work.staged, filled(0x33));
+  EXPECT_EQ(work.mergeActive, 1);
+  EXPECT_EQ(work.mergeCommit, filled(0x34));
+  EXPECT_EQ(work.conflicts, filled(0x35));
+  EXPECT_EQ(work.violations, filled(0x36));
+  EXPECT_EQ(work.rebaseState, 0x04);
+  EXPECT_EQ(work.rebaseCommit1, filled(0x37));
+  EXPECT_EQ(work.rebaseCommit2, filled(0x38));
+}
+
+// Nothing staged, no merge and no rebase: a branch of which only the head counts.
+void expectCleanWork(const ProllyWorkingState& work) {
+  EXPECT_TRUE(prollyHashIsEmpty(&work.staged));
+  EXPECT_EQ(work.mergeActive, 0);
+  EXPECT_TRUE(prollyHashIsEmpty(&work.mergeCommit));
+  EXPECT_TRUE(prollyHashIsEmpty(&work.conflicts));
+  EXPECT_TRUE(prollyHashIsEmpty(&work.violations));
+  EXPECT_EQ(work.rebaseState, 0);
+  EXPECT_TRUE(prollyHashIsEmpty(&work.rebaseCommit1));
+  EXPECT_TRUE(prollyHashIsEmpty(&work.rebaseCommit2));
 }
 
 using Reload = SessionFixture;
@@ -80,7 +128,9 @@
   EXPECT_EQ(working, setup.workingCatalog);
   EXPECT_NE(findTable(bt, 4), nullptr);
   EXPECT_EQ(bt->session.head, setup.head);
-  EXPECT_EQ(bt->session.work.staged, filled(0x33));
+  expectStoredWork(bt->session.work);
+  EXPECT_STREQ(bt->session.rebaseBranch1, "topic");
+  EXPECT_STREQ(bt->session.rebaseBranch2, "trunk");
   EXPECT_EQ(bt->session.work.pendingReplay, 0);
 }
 
@@ -93,9 +143,11 @@
   EXPECT_EQ(working, setup.headCatalog);
   EXPECT_NE(findTable(bt, 5), nullptr);
   EXPECT_EQ(findTable(bt, 4), nullptr);
-  // The staged hash is dropped too: an outdated working set is rejected as a whole, not just its
+  // The other fields are dropped too: an outdated working set is rejected as a whole, not just its
   // catalog.
-  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.staged));
+  expectCleanWork(bt->session.work);
+  EXPECT_EQ(bt->session.rebaseBranch1, nullptr);
+  EXPECT_EQ(bt->session.rebaseBranch2, nullptr);
 }
 
 TEST_F(Reload, TheCommittedCatalogIsNotInstalledAgain) {
@@ -105,7 +157,7 @@
   bt->committedCatalog = setup.workingCatalog;
   ASSERT_EQ(btreeReloadBranchWorkingStateInto(bt, 1, nullptr), SQLITE_OK);
   EXPECT_EQ(findTable(bt, 4), nullptr);  // the catalog in memory was left as it was
-  EXPECT_EQ(bt->session.work.staged, filled(0x33));
+  expectStoredWork(bt->session.work);
 }
 
 TEST_F(Reload, ABranchWithoutHeadKeepsTheSessionsHead) {
@@ -119,6 +171,22 @@
   EXPECT_EQ(bt->session.head, filled(0x44));
 }
 
+TEST_F(Reload, TheSessionsOwnBranchIsLoadedFromItsHeadWithoutAWorkingSet) {
+  // "main" has a working set that must not be mistaken for that of "side", which has none.
+  setUpBranch(&store->chunkStore);
+  ProllyHash catalog = put(&store->chunkStore, catalogWithTable(6));
+  ProllyHash head = commitOf(&store->chunkStore, catalog);
+  ASSERT_EQ(chunkStoreAddBranch(&store->chunkStore, "side", &head), SQLITE_OK);
+  bt->session.branchName = copyOwnedString("side");  // owned by the session from here on
+  ProllyHash working{};
+  ASSERT_EQ(btreeReloadBranchWorkingStateInto(bt, 1, &working), SQLITE_OK);
+  EXPECT_EQ(working, catalog);
+  EXPECT_NE(findTable(bt, 6), nullptr);
+  EXPECT_EQ(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.head, head);
+  expectCleanWork(bt->session.work);
+}
+
 TEST_F(Reload, SharedRefreshActsOnlyWhenTheStoreGenerationMoved) {
   BranchSetup setup = setUpBranch(&store->chunkStore);
   // The generation has not moved, so the branch just written to the store goes unnoticed and table
@@ -133,19 +201,48 @@
   ASSERT_EQ(btreeRefreshSharedWorkingState(bt), SQLITE_OK);
   EXPECT_NE(findTable(bt, 4), nullptr);
   EXPECT_EQ(bt->committedCatalog, setup.workingCatalog);
-  EXPECT_EQ(bt->committedWork.staged, filled(0x33));
+  expectStoredWork(bt->committedWork);
   // Table 4 has the highest number in the working catalog, so the largest root is 4.
   EXPECT_EQ(bt->committedMeta[prolly::kMetaLargestRoot], 4u);
   EXPECT_EQ(bt->knownGeneration, store->commitGeneration);
   EXPECT_EQ(bt->reloadNeeded, 0);
   EXPECT_EQ(prollyBtreeGetMeta(handle(), prolly::kMetaDataVersion, nullptr), version + 1);
-
-  // A session on a read-only revision is not refreshed: the call succeeds, but the known
-  // generation stays behind the store's.
+}
+
+TEST_F(Reload, SharedRefreshDropsTheWorkingSetOnceTheBranchMovedOn) {
+  setUpBranch(&store->chunkStore);
+  store->commitGeneration++;
+  ASSERT_EQ(btreeRefreshSharedWorkingState(bt), SQLITE_OK);
+  expectStoredWork(bt->session.work);  // what the next refresh has to clear
+
+  BranchSetup moved = moveBranch(&store->chunkStore);
+  store->commitGeneration++;
+  ASSERT_EQ(btreeRefreshSharedWorkingState(bt), SQLITE_OK);
+  EXPECT_NE(findTable(bt, 6), nullptr);
+  EXPECT_EQ(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.head, moved.head);
+  EXPECT_EQ(bt->committedCatalog, moved.workingCatalog);
+  EXPECT_EQ(bt->committedMeta[prolly::kMetaLargestRoot], 6u);
+  expectCleanWork(bt->session.work);
+  expectCleanWork(bt->committedWork);
+}
+
+TEST_F(Reload, AReadOnlyRevisionIsNotRefreshed) {
+  BranchSetup setup = setUpBranch(&store->chunkStore);
+  ProllyHash head = bt->session.head;
+  // The call succeeds, but nothing is loaded and the known generation stays behind the store's.
   bt->session.readOnlyRevision = 1;
   store->commitGeneration++;
   ASSERT_EQ(btreeRefreshSharedWorkingState(bt), SQLITE_OK);
   EXPECT_NE(bt->knownGeneration, store->commitGeneration);
+  EXPECT_EQ(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.head, head);
+
+  // Without the flag the same refresh loads the branch, so there was something to hold back.
+  bt->session.readOnlyRevision = 0;
+  ASSERT_EQ(btreeRefreshSharedWorkingState(bt), SQLITE_OK);
+  EXPECT_NE(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.head, setup.head);
 }
 
 // Swaps the fixture's store for one backed by a file and opens a second store on that file, which
@@ -176,8 +273,12 @@
   }
 
   // Another process's commit: the branch and its working set, durable in the file.
-  BranchSetup commitElsewhere() {
-    BranchSetup setup = setUpBranch(&writer);
+  BranchSetup commitElsewhere() { return makeDurable(setUpBranch(&writer)); }
+
+  // Another process's later commit: the branch on a new head, its working set left behind.
+  BranchSetup moveElsewhere() { return makeDurable(moveBranch(&writer)); }
+
+  BranchSetup makeDurable(const BranchSetup& setup) {
     // The branch changes are only in the writer so far. The refs are serialized first so that the
     // commit carries them into the file, where the other store can find them.
     EXPECT_EQ(chunkStoreSerializeRefs(&writer), SQLITE_OK);
@@ -201,10 +302,31 @@
   EXPECT_NE(findTable(bt, 4), nullptr);
   EXPECT_EQ(bt->session.head, setup.head);
   EXPECT_EQ(bt->committedCatalog, setup.workingCatalog);
+  expectStoredWork(bt->session.work);
   EXPECT_EQ(store->commitGeneration, generation + 1);
   // The btree's known generation has caught up as well, so the shared refresh has no reason to
   // load this commit again.
   EXPECT_EQ(bt->knownGeneration, store->commitGeneration);
 }
 
+TEST_F(RefreshFromDisk, FollowsABranchMovedByALaterCommit) {
+  commitElsewhere();
+  ASSERT_EQ(btreeRefreshFromDisk(bt), SQLITE_OK);
+  EXPECT_NE(findTable(bt, 4), nullptr);
+  uint32_t generation = store->commitGeneration;
+
+  BranchSetup moved = moveElsewhere();
+  ASSERT_EQ(btreeRefreshFromDisk(bt), SQLITE_OK);
+  EXPECT_NE(findTable(bt, 6), nullptr);
+  EXPECT_EQ(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.head, moved.head);
+  EXPECT_EQ(bt->committedCatalog, moved.workingCatalog);
+  expectCleanWork(bt->session.work);
+  EXPECT_EQ(store->commitGeneration, generation + 1);
+
+  // Nothing new in the file since, so the generation rests.
+  ASSERT_EQ(btreeRefreshFromDisk(bt), SQLITE_OK);
+  EXPECT_EQ(store->commitGeneration, generation + 1);
+}
+
 }  // namespace
